Counting, removing and appending code points do not follow the strict rules that the rest of the UTF-8 code uses. On malformed text, CountCodepoints skips stray continuation bytes that Next reports one by one, and PopBack can delete a good character together with the stray bytes behind it. Append writes surrogates and values past U+10FFFF as bytes that our own decoder rejects. A malformed byte should count as one and be removed on its own, and Append should write U+FFFD for a value that UTF-8 cannot represent. Results for valid text and valid code points must stay as they are.

The comment at the top of the file already admits the split. DecodeAt holds the strict rules, and Next, IsValid and Clean go through it, while CountCodepoints and PopBack look only at the bit pattern of single bytes and so rely on valid text. Append is a third case, because it goes straight to choosing a length for `cp` without asking whether UTF-8 may encode that value at all. The result is that the functions can disagree about the same string.

The disagreement in CountCodepoints comes from its rule that continuation bytes add nothing. That is right for C3 A9, which is one code point. It is wrong for a continuation byte that belongs to no sequence. A loop over Next stops at such a byte, returns nullopt and moves on by one, so it takes a step that the count leaves out. The fuzz harness compares CountCodepoints with the number of decoded elements, so one step per malformed byte is the meaning the program expects.

Take the bytes 61 C3 A9 80, which are "a", "é" and a stray 80. The present loop adds one for 61 and one for C3, and nothing for A9 or 80, so it returns 2. Next needs three steps for the same text: 61, then C3 A9, then the fault at 80. With the count going through DecodeAt, the result is 3. A lone 80 is starker still, because it counts as 0 today although the string is not empty, and it will count as 1.

PopBack does more harm, because it changes the text. It walks back while the byte is a continuation byte and erases from wherever it stops. On 61 80 it starts at index 1, steps back to index 0, and erases the whole string, so the "a" goes with the stray byte. On 61 C3 A9 80 it stops at C3 and takes "é" as well. The walk has no limit on its length either, so a long run of stray bytes disappears in one call together with the character before it.

What PopBack should remove is the last thing that a forward scan would step over. That is either a complete code point that ends exactly at the end of the text, or a single malformed byte. I can find it from the back without scanning the whole string. A valid sequence has at most four bytes and only its first is not a continuation byte, so I look back over at most four bytes for the first one that is not a continuation byte and decode there.

The decoded length then has to equal the distance to the end. For 61 C3 A9 the byte C3 lies two bytes from the end and DecodeAt gives length 2, so both bytes go and 61 remains, as it does now. For 61 C3 A9 80 the byte C3 lies three bytes from the end, but the decoded length is still 2. The final 80 is therefore outside the sequence and goes alone. If all four bytes looked at are continuation bytes, or the text runs out first, the last byte is stray too and the answer is 1.

This also agrees with the forward scan. A byte that is not a continuation byte is never taken in by an earlier valid sequence, so the scan always starts a step there, and the backward search decodes from a position that the scan also visits. Cutting off the last step cannot make an earlier broken sequence valid, because a sequence only loses bytes that way. Each successful PopBack therefore lowers CountCodepoints by exactly one, on any input, which is a useful property to hold on to.

I considered leaving the byte tests alone and having callers run IsValid or Clean first. TextField already assigns its text from Clean, so it probably never meets the bad case. That still leaves a trap for the next caller, and the strict decoder is right here. Another option is to make PopBack refuse malformed text, but then a loop that pops until the result is false would stop with text left over. Removing one byte keeps such a loop moving until the string is empty.

The rule that a fault moves the scan by one byte is at present written out separately in Next and in Clean. With CountCodepoints it would appear a third time, so I put it on Decoded as Step(), which gives the sequence length, or 1 when the length is 0. Next and Clean then advance through it. Next still returns nullopt after moving one byte on a fault, and Clean still drops the bad byte without using up its limit, so neither gives a different result.

For Append, the values at issue are the surrogates D800 to DFFF and anything above 10FFFF. By the UTF-8 bit layout 0xD800 becomes ED A0 80, and DecodeAt refuses exactly that, since its final check rejects surrogates. A string built with Append can therefore fail IsValid straight away. The header promises U+FFFD for these values and has REPLACEMENT for it, so I substitute that before the length is chosen, and 0xD800 then gives EF BF BD.

The range test belongs in one place, because Append must accept the same set of values that DecodeAt accepts. I therefore take it out of the condition at the end of DecodeAt as IsScalar and use it on both sides. The comparison with `min` stays in DecodeAt, since an overlong form is a property of the bytes and not of the code point. The continuation test likewise gets a name, since both DecodeAt and the backward search need it.

The rule code on the database server calls Append too, and a lone surrogate that reaches it will now be written as U+FFFD. I think that is what it should get, though whether any rule depends on the old bytes still has to be checked. The cost is modest: counting remains a single pass over the text, with a decode in place of a mask, and PopBack inspects a handful of bytes at most.

Tests should pin down the malformed cases and keep one valid case beside each. CountCodepoints should give 3 for 61 C3 A9 80 and 1 for C3 A9. Repeated PopBack on 61 C3 A9 80 should leave 61 C3 A9, then 61, then an empty string, and then return false. A truncated E2 82 should lose one byte per call. Append should give EF BF BD for D800, DFFF and 110000, while D7FF, E000 and 10FFFF should survive a round trip through Next.

@@ -1,9 +1,12 @@
 /*
- * Decodes, encodes, checks and trims UTF-8 text. DecodeAt holds the strict rules, and Next,
- * IsValid and Clean all go through it, so they agree on what is malformed. CountCodepoints and
- * PopBack look only at the bit pattern of single bytes and so rely on valid text.
+ * Decodes, encodes, checks, counts and trims UTF-8 text. DecodeAt holds the strict rules, and
+ * Next, IsValid, Clean, CountCodepoints and PopBack all go through it, so they agree on what is
+ * malformed. A byte that belongs to no valid sequence is a step of its own: Next reports it,
+ * CountCodepoints counts it and PopBack removes it alone. Append writes only what DecodeAt accepts.
  */
 #include "platform/engine/Utf8.h"
+
+#include <algorithm>
 
 namespace engine::Utf8 {
 
@@ -12,7 +15,16 @@
 struct Decoded {
     char32_t cp = 0;
     std::size_t length = 0;
+
+    // How far a scan moves on from here: past the sequence, or past one byte of an invalid one.
+    std::size_t Step() const { return length == 0 ? 1 : length; }
 };
+
+// Whether UTF-8 can represent `cp`: inside the Unicode range and not a surrogate.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Whether `byte` has the form 10xxxxxx, which only the bytes after a lead byte may have.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Needs `i` inside `s`. The bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, with length 3.
 Decoded DecodeAt(std::string_view s, std::size_t i) {
@@ -35,13 +47,28 @@
     if (s.size() - i <= extra) return {};
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return {};
+        if (!IsContinuation(d)) return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Refuses overlong forms (C0 80 would decode to 0, below its minimum of 0x80), surrogates and
     // values past the Unicode range.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    if (cp < min || !IsScalar(cp)) return {};
     return {cp, extra + 1};
+}
+
+// The length in bytes of the last step that a scan of `s` makes: that of the last code point, or 1
+// when the text ends in a byte that belongs to no valid sequence. Needs `s` not to be empty.
+std::size_t LastStep(std::string_view s) {
+    // A sequence has at most four bytes, so a lead byte further back cannot reach the end.
+    const std::size_t longest = std::min<std::size_t>(4, s.size());
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const std::size_t i = s.size() - n;
+        if (IsContinuation(static_cast<unsigned char>(s[i]))) continue;
+        // The sequence has to end where the text ends: in C3 A9 80 it stops short of the 80, which
+        // is then a stray byte.
+        return DecodeAt(s, i).length == n ? n : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -50,15 +77,15 @@
 
 std::optional<char32_t> Next(std::string_view s, std::size_t& i) {
     const Decoded d = DecodeAt(s, i);
-    if (d.length == 0) {
-        ++i;
-        return std::nullopt;
-    }
-    i += d.length;
+    i += d.Step();
+    if (d.length == 0) return std::nullopt;
     return d.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no valid form: 0xD800 would become ED A0 80, which
+    // DecodeAt refuses.
+    if (!IsScalar(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -94,32 +121,28 @@
     // dropped free of charge.
     for (std::size_t i = 0; i < s.size() && count < maxCodepoints;) {
         const Decoded d = DecodeAt(s, i);
-        if (d.length == 0) {
-            ++i;  // one bad byte at a time, so a valid sequence after it survives
-            continue;
-        }
-        if (!IsControl(d.cp)) {
+        if (d.length != 0 && !IsControl(d.cp)) {
             out.append(s.substr(i, d.length));
             ++count;
         }
-        i += d.length;
+        i += d.Step();  // one bad byte at a time, so a valid sequence after it survives
     }
     return out;
 }
 
 std::size_t CountCodepoints(std::string_view s) {
     std::size_t n = 0;
-    // Continuation bytes add nothing, so C3 A9 counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // Counts the steps that a loop over Next would make: C3 A9 counts once, and C3 A9 80 twice
+    // because of the stray 80.
+    for (std::size_t i = 0; i < s.size(); ++n) i += DecodeAt(s, i).Step();
     return n;
 }
 
 bool PopBack(std::string& s) {
     if (s.empty()) return false;
-    // Walks back over continuation bytes to the lead byte: 61 C3 A9 is cut at index 1, leaving 61.
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    // Takes one step off the end, so the count falls by one: 61 C3 A9 is cut at index 1, leaving
+    // 61, and 61 80 loses only the stray 80.
+    s.erase(s.size() - LastStep(s));
     return true;
 }
 
